With IsFastenerChoice and IsFastenerDesignation on, a bolt's or screw's note names its ISO standard, but the washers and the nut of the same joint are drawn with no note. A reader of the side view cannot tell which parts to order. When IsBoltCommentDraw is on as well, each washer and nut should carry its own designation, such as "ISO 7089 8" or "ISO 4032 M8", beside the part and tied to it by a short leader line. The text should never be upside down, and the notes of a nut and the washer under it should not overlap. Without those settings, drawings stay as they are.

The designation style exists today for shanks only. DrawBoltRow and DrawSocketHeadScrew both end by checking IsBoltCommentDraw and then asking NotesNameTheStandard, which is true when IsFastenerChoice and IsFastenerDesignation are both on. If it is true they write DesignationText, and otherwise they write the plain size note. DrawWasher and DrawNut end with their last DrawBoltChain call and write no text at all, whatever the settings say.

That leaves a through joint half described. The fastener choice draws a head washer, a nut washer and a nut through these two functions, so a user who asked for designations gets "ISO 4014" on the bolt and an anonymous outline for everything else. Both rows already hold the nominal diameter d, so the data for a designation is at hand where the part is drawn.

I want the new notes to appear only where the designation style is on. The plain style is a size text along a shank, with a length in it, and a washer or nut has no such length. Inventing a plain note for them would also change every drawing made with a nut today. So the part note needs IsBoltCommentDraw and NotesNameTheStandard together, and it returns before drawing anything when either is false.

DesignationText cannot serve here, because it takes a length and produces a text like "ISO 4762 M8×20". I build the shorter text from the standard's number, a size prefix and FormatNumber with no minimum decimals and one place. For d = 8 that should give "ISO 4032 M8" for the nut and "ISO 7089 8" for the washer. The washer has no M because it carries no thread. A size of 2.5 keeps its decimal.

The next question is where the text goes. WriteNoteText puts its anchor at the middle of a length along an angle, and the bolt's own note already occupies the shank. Writing the part notes along theta on the axis would pile them onto the bolt's text. A washer is also far thinner than a character is high, so a text cannot sit inside it. The note therefore has to stand beside the part, running outward at right angles to the shank. WriteNoteText with a length of 0 then anchors exactly at the point I give it.

Running outward raises the question of which side. With theta pointing down, the frame's left direction has angle 0, or a full turn, and the text reads normally. With theta pointing up, left has angle π and the same text would be upside down. So I take left when its direction reads rightwards or straight up, and otherwise the opposite side, at theta - π/2. The two directions are opposite, so when one does not read upright the other does.

The vertical case needs a tolerance. For theta = 0, left is π/2, and its computed cosine is a tiny number near zero whose sign is only rounding. A bare test on the sign of the cosine would let that noise choose the side. I compare against kCoincide instead, and inside that band the sine decides: π/2 is accepted, and 3π/2 at theta = π is rejected in favour of the other side.

The harder problem is a nut sitting on its washer. If both notes stood at the middle of their parts, small sizes would collide. Take a washer 0.3 thick under a nut 1.6 high: the middles lie at 0.15 and 1.1 from the washer's near face, only 0.95 apart, while kBoltNoteCharSize is 3. Putting the notes on opposite sides of the axis would separate them, but one of the two would then read upside down or have to end at its anchor. The latter needs a text width that I do not have.

Instead I spread them along the axis. The washer's note stands at the washer's near face, t = from, and the nut's note at from plus the larger of m and kBoltNoteCharSize. For the same small pair the notes are then 0.3 + 3 = 3.3 apart. This relies on the nut starting where the washer ends, which is probably how the joint code advances its t between the two calls. It makes the distance at least one character height for any size.

Since the note no longer sits at the part's middle, a leader makes clear which part it belongs to. It runs from the middle of the part's outer edge to a point 3 further out at the note's height, and the text starts 1.5 beyond that. As an example, take O at the origin with theta pointing down, and a nut with e = 14.38, m = 6.8 and from = 21.6. Under the present lines there are only the outline and the two face edges. Under the new lines the leader goes from (7.19, -25) to (10.19, -28.4), and "ISO 4032 M8" is anchored at (11.69, -28.4).

The leader takes the attributes that the root lines use, attrs.down, because a leader should not look like a visible edge of the part. It goes through DrawBoltChain like every other chain here. Both DrawWasher and DrawNut have already made mLayerBolt current when they reach their last line, and WriteNoteText writes into the current layer, so leader and text land on the bolt's layer with no further layer calls.

The decision about shank notes is written out twice today, with only the standard and the dimensions differing. With a third and fourth note joining, I would rather keep these rules side by side, so I move the shank version into one helper and the choice between ISO 4017 and ISO 4014 into another. The conditions and the arguments are the same as now, so the bolt's and screw's notes keep their text and place. The local M in DrawBoltRow has no further use and goes. LocalPoint becomes the left-hand case of a more general point function with the same two StepAlong calls in the same order, so its results keep the same bits.

There is a limit that I accept. A washer in a counterbore has its note running across the section lines of the plate, because the text starts only a few units outside the washer. The bolt's note lies over its own thread lines in the same spirit. Moving the text clear of the plate would need the plate's box, which these functions are not given.

Tests should pin the switches first: with any one of the three settings off, DrawWasher and DrawNut create the same segments as before. With all three on, each should add one leader and one annotation, and the texts for d = 8 should be the two given above. A case with theta up and one with theta = π should show the note on the other side at an upright angle, and a thin washer with a low nut should show anchors at least 3 apart along the shank. Any existing joint test that turns designations on for a joint with a nut and counts segments still has to be checked, since those drawings gain notes by intent.

@@ -1,4 +1,6 @@
-// One hexagon bolt in the side view: outline, hexagon head on a flat, thread, centre line, note.
+// The fasteners of a joint in the side view. A hexagon bolt: outline, hexagon head on a flat, thread,
+// centre line, note; a socket head cap screw likewise; washers and nuts, with a designation beside
+// them when the notes name the standard.
 #include "morvel/bolt/bolt.h"
 
 #include "morvel/bolt/bolt_note.h"
@@ -53,10 +55,13 @@
     Direction across;   // the axis line's direction + π/2, for mirror images
 };
 
+// O stepped by s along side, a direction at right angles to the shank, then by t along the shank.
+Point SidePoint(const BoltFrame& frame, const Direction& side, double s, double t) {
+    return StepAlong(StepAlong(frame.O, side, s), frame.along, t);
+}
+
 // (s, t) of the frame for s >= 0: O stepped by s to the left of the shank, then by t along it.
-Point LocalPoint(const BoltFrame& frame, double s, double t) {
-    return StepAlong(StepAlong(frame.O, frame.left, s), frame.along, t);
-}
+Point LocalPoint(const BoltFrame& frame, double s, double t) { return SidePoint(frame, frame.left, s, t); }
 
 Point Mirror(const BoltFrame& frame, const Point& p) { return MirrorAcross(frame.axis, frame.across, p); }
 
@@ -138,8 +143,73 @@
     }
 }
 
-// The designation note style belongs to the fastener choice; without it every note keeps its form.
+// The designation note style belongs to the fastener choice; without it every bolt's note keeps its
+// form, and washers and nuts have none.
 bool NotesNameTheStandard() { return ExtensionSettings.IsFastenerChoice && ExtensionSettings.IsFastenerDesignation; }
+
+// Threaded to the head, ISO 4017; with a plain shank, ISO 4014.
+const wchar_t* HexagonBoltStandard(const BoltSize& z) { return z.E == z.F ? L"4017" : L"4014"; }
+
+// The note along a bolt's or screw's shank: its designation after the standard, or its size.
+void WriteShankNote(const Point& O, double theta, const wchar_t* standard, double d, double length) {
+    if (!SectionSettings.IsBoltCommentDraw) return;
+    if (NotesNameTheStandard()) WriteNoteText(O, theta, length, DesignationText(standard, d, length));
+    else WriteBoltNote(O, theta, d, length);
+}
+
+// A washer's or nut's leader goes this far out from the part's edge, and its text starts this far
+// past the leader's end.
+constexpr double kPartLeaderReach = kBoltNoteCharSize;
+constexpr double kPartNoteGap = kBoltNoteCharSize * 0.5;
+
+// Where a washer or nut takes its note, in its frame.
+struct PartNotePlace {
+    double halfWidth;   // from the axis to the part's outer edge
+    double middle;      // t of the part's middle, where the leader starts
+    double noteAt;      // t of the leader's end and the text
+};
+
+// A washer's place: its note stands at the near face, to leave room for that of a nut on it.
+PartNotePlace WasherNotePlace(const WasherMasterRow& z, double from) {
+    return PartNotePlace{z.d2 / 2, from + z.h / 2, from};
+}
+
+// A nut's place: its note stands at the far face, and at least one character height past the near
+// one, so that it clears the note of a washer under the nut however small the two are.
+PartNotePlace NutNotePlace(const NutMasterRow& z, double from) {
+    return PartNotePlace{z.e / 2, from + z.m / 2, from + std::max(z.m, kBoltNoteCharSize)};
+}
+
+// The designation of a part without a length: "ISO 4032 M8", or "ISO 7089 8" with an empty prefix.
+std::wstring PartDesignationText(const wchar_t* standard, const wchar_t* sizePrefix, double d) {
+    return std::wstring(L"ISO ") + standard + L" " + sizePrefix + FormatNumber(d, 0, 1);
+}
+
+// Whether a text along direction is not upside down: it runs rightwards, or straight up. Within
+// kCoincide of the vertical the sine decides, not the rounding error of the cosine.
+bool ReadsUpright(const Direction& direction) {
+    if (direction.cos > kCoincide) return true;
+    return direction.cos > -kCoincide && direction.sin > 0;
+}
+
+// The side of the shank on which a text running outward reads upright.
+Direction ReadableSide(const BoltFrame& f) {
+    if (ReadsUpright(f.left)) return f.left;
+    return DirectionOf(f.along.angle - Pi() * 0.5);
+}
+
+// A washer's or nut's note beside the part, running outward at right angles to the shank, and the
+// leader from the part's edge to it. Only the designation style has such notes.
+void WritePartNote(const BoltFrame& f, const PartNotePlace& place, const std::wstring& text) {
+    if (!SectionSettings.IsBoltCommentDraw || !NotesNameTheStandard()) return;
+    const Direction side = ReadableSide(f);
+    const double reach = place.halfWidth + kPartLeaderReach;
+    const Point edge = SidePoint(f, side, place.halfWidth, place.middle);
+    const Point leaderEnd = SidePoint(f, side, reach, place.noteAt);
+    DrawBoltChain({edge, leaderEnd}, AttrsFromSettings().down, false);
+    // A length of 0 anchors the text at the point itself.
+    WriteNoteText(SidePoint(f, side, reach + kPartNoteGap, place.noteAt), side.angle, 0, text);
+}
 
 // The cylindrical head in section with its hexagon socket, cut across the socket's flats.
 void DrawSocketHead(const BoltFrame& f, const ShcsMasterRow& z, const QevAttr& attr) {
@@ -206,7 +276,6 @@
 
 void DrawBoltRow(const Point& O, double theta, int row) {
     const BoltSize size = SizeOfRow(BoltMaster[row]);
-    const double M = size.A;
     QevLyrCreateLayer(SectionSettings.mLayerBolt);
     QevLyrSetCurrentLayer(SectionSettings.mLayerBolt);
     const BoltFrame frame(O, theta, size.E);
@@ -215,10 +284,7 @@
     DrawHexagonView(frame, size, attrs.head);
     DrawBoltCentreLine(frame, size, attrs.centre);
     DrawThread(frame, size, attrs);
-    if (!SectionSettings.IsBoltCommentDraw) return;
-    // Threaded to the head, ISO 4017; with a plain shank, ISO 4014.
-    if (NotesNameTheStandard()) WriteNoteText(O, theta, size.E, DesignationText(size.E == size.F ? L"4017" : L"4014", M, size.E));
-    else WriteBoltNote(O, theta, M, size.E);
+    WriteShankNote(O, theta, HexagonBoltStandard(size), size.A, size.E);
 }
 
 void DrawSocketHeadScrew(const Point& O, double theta, const ShcsMasterRow& row, double threadInset) {
@@ -236,9 +302,7 @@
     DrawShank(frame, shank, attrs.bolt);
     DrawScrewCentreLine(frame, row, attrs.centre);
     DrawThread(frame, shank, attrs);
-    if (!SectionSettings.IsBoltCommentDraw) return;
-    if (NotesNameTheStandard()) WriteNoteText(O, theta, row.l, DesignationText(L"4762", row.d, row.l));
-    else WriteBoltNote(O, theta, row.d, row.l);
+    WriteShankNote(O, theta, L"4762", row.d, row.l);
 }
 
 
@@ -251,9 +315,12 @@
     const Point o0 = LocalPoint(f, row.d2 / 2, from), o1 = LocalPoint(f, row.d2 / 2, from + row.h);
     DrawBoltChain({i0, o0, o1, i1, i0}, attr, true);
     DrawBoltChain({Mirror(f, i0), Mirror(f, o0), Mirror(f, o1), Mirror(f, i1), Mirror(f, i0)}, attr, true);
-}
-
-// The nut's outline across its corners, and the two edges of the face towards the viewer.
+    // A washer carries no thread, so its size has no M.
+    WritePartNote(f, WasherNotePlace(row, from), PartDesignationText(L"7089", L"", row.d));
+}
+
+// The nut's outline across its corners, and the two edges of the face towards the viewer; then its
+// designation, when the notes name the standard.
 void DrawNut(const Point& O, double theta, double from, const NutMasterRow& row) {
     QevLyrCreateLayer(SectionSettings.mLayerBolt);
     QevLyrSetCurrentLayer(SectionSettings.mLayerBolt);
@@ -264,6 +331,7 @@
     const Point e0 = LocalPoint(f, row.e / 4, from), e1 = LocalPoint(f, row.e / 4, from + row.m);
     DrawBoltChain({e0, e1}, attrs.head, false);
     DrawBoltChain({Mirror(f, e0), Mirror(f, e1)}, attrs.head, false);
+    WritePartNote(f, NutNotePlace(row, from), PartDesignationText(L"4032", L"M", row.d));
 }
 
 }  // namespace morvel
